A saved game's state is accepted when the player remembers a cell as harder than it is now, by any amount. Play cannot produce many of those differences. A tunnelling monster wears rock down by a fixed amount each time until it is open floor, and nothing ever digs the border.

Refuse a state whose memory of a cell differs from the level in a way digging cannot account for. Say which column it is and give both hardnesses as the saved game writes them. Memories that digging explains must still load, and the existing complaint about a softer cell should keep its wording.

The present check in the memory reader is one comparison: after storing the remembered value in m->d.hardness, it refuses the state if that value is less than level->hardness for the same cell. The comment above it gives the reason, that rock is only ever dug away. That is true but weaker than what the rules guarantee, because it fixes the direction of the change and says nothing about its size or about where digging can happen.

The rules are more specific. A tunneller grinds TUNNEL_WEAR, which is 85, off the rock it wants each turn, and enters once that leaves open floor. A monster that wants a border cell stays where it is, so the border is never worn. A seen cell therefore has three legitimate states: it is unchanged, it is interior rock that is softer by a whole number of wears, or it is interior and now open floor.

Take an interior cell remembered as c8, which is 200. Wearing it down gives 115, then 30, then 0. If the level now holds 73, which is 115, the difference is 85 and the state is fine both before and after the change. If the level holds 64, which is 100, the present comparison sees that 200 is not less than 100 and accepts it, although no series of wears leads there. With the new check the difference of 100 leaves a remainder of 15, and the state is refused with "the memory holds c8 at column 12, which digging does not bring to 64" when the cell is in column 12.

The border needs its own rule. On a level whose border is 255 all round, the old comparison is already sufficient, since any lower memory counts as softer and no higher value fits in a byte. However, a level that came from the save file may have another border. If such a border cell holds 64 and the memory says ff, the present code lets it pass. The new code must test the border before it considers open floor or the remainder, because a border cell that is 0 now cannot have been dug to 0 either.

Open floor must be exempt from the remainder test. The last wear usually takes off less than 85, because the hardness stops at 0: going from 30 to 0 is a legitimate final step, and so is c8 to 00 overall. Testing only the remainder would refuse ordinary games in which a monster has tunnelled through rock the player once saw. The equal case returns first, so the common cell costs two comparisons and no division.

I put the decision in a small function, cell_fault, that returns null or the complaint, which matches how the reader's other steps report. Extending the condition in place would need two more messages in the middle of the loop. Passing the question to game_resume_fault is not an option, because it takes the game and the first level and never receives the memory; the comment at the top of the file should say that this part is judged here. The softer case keeps its text exactly. The new texts name the column, since the reported line number only narrows the fault down to a row of 80 cells, and they give hardness as two hexadecimal digits so the value can be found in that row.

The check relies on the wear being the same under every version of the rules. The version record has no field for it, so that holds today, and the comment should state it for whoever changes it later. Saved games from real play should be unaffected, provided that game_apply_wish is the only thing that softens rock. Its description and the existing comment both point that way, but it is worth confirming.

Tests should pin down both sides of each rule. For an interior cell remembered as c8, levels of c8, 73, 1e and 00 load, while 64 is refused with its column and both values. For a loaded level with a border cell of 64, a memory of 64 loads and ff is refused with the border's wording. A memory softer than the level must still give the old sentence.

@@ -8,6 +8,8 @@
  * The reader parses into a scratch record and hands on nothing until the
  * whole text has passed, as every reader of outside files here does; the
  * rules judge the records (game_resume_fault) before they are a game.
+ * What the player remembers of the level is not among those records: it
+ * is judged here, against the level as it is now (cell_fault).
  */
 #include "game_snapshot.h"
 
@@ -309,8 +311,36 @@
   return nullptr;
 }
 
-/* The player's memory: a seen cell remembers rock at least as hard as it
- * is now, since rock is only ever dug away. */
+/* What is wrong with the memory of cell (y, x), seen at hardness was,
+ * when the level now holds now there; null when digging accounts for it.
+ * Rock is only ever dug away, TUNNEL_WEAR at a time under every version
+ * of the rules, the last time down to open floor however little was left;
+ * the border is never dug. The hardnesses are told as the memory's rows
+ * write them. */
+static const char *cell_fault(int y, int x, uint32_t was, uint32_t now)
+{
+  static char why[128];
+  if (was < now)
+    return "the memory holds a cell softer than it is";
+  if (was == now)
+    return nullptr;
+  if (is_border(y, x)) {
+    snprintf(why, sizeof why,
+             "the memory holds %02" PRIx32 " at column %d of the border, which is %02" PRIx32
+             " and never dug",
+             was, x, now);
+    return why;
+  }
+  if (now == 0 || (was - now) % TUNNEL_WEAR == 0)
+    return nullptr;
+  snprintf(why, sizeof why,
+           "the memory holds %02" PRIx32 " at column %d, which digging does not bring to %02" PRIx32,
+           was, x, now);
+  return why;
+}
+
+/* The player's memory: a seen cell remembers the hardness it has now, or
+ * one that digging has brought down to it since. */
 static const char *read_memory(line_reader_t *rd, map_memory_t *m, const dungeon_t *level)
 {
   map_memory_init(m);
@@ -328,8 +358,8 @@
         return "expected a row of the memory: 80 cells of two characters";
       m->seen[y][x] = 1;
       m->d.hardness[y][x] = static_cast<uint8_t>(hardness);
-      if (m->d.hardness[y][x] < level->hardness[y][x])
-        return "the memory holds a cell softer than it is";
+      if (const char *why = cell_fault(y, x, m->d.hardness[y][x], level->hardness[y][x]))
+        return why;
     }
   }
   return nullptr;
